digest_defaults() and scorer_defaults() exist so that the package's settings can be checked against the core's, but they can fall behind the core without any sign. If a field is added to DigestSettings, DecoyMarkers or ScorerSettings, this file still compiles and the new setting is simply missing from the dict, so a check against the dict cannot notice it. A comment in digest_defaults even says that no edits are needed here. A field added to any of these three structs should stop the build until it is dealt with here. What both functions return today must stay the same.

Both functions default-construct a core settings struct and copy its members into a dict, one put call per key. In digest_defaults the comment says that the dict follows any change to the defaults without edits here. That holds when the value of an existing member changes, because d.enzyme and the others are read from a live object. It does not hold when the struct gains a member, since nothing connects the set of members to the set of put calls.

The cause is that reading members by name only goes one way. If a member is removed or renamed in the core, the put that reads it no longer compiles. If a member is added, no line here mentions it, so the compiler has nothing to complain about. This matters because the file's stated purpose is to let the package's settings be checked against the core's, and such a check can only compare keys that are in the dict.

Take a concrete case. Suppose DigestSettings gains a thirteenth member, say a size_t called max_peptides. Under the present lines the file compiles, digest_defaults() returns the same keys as before, and max_peptides is silently absent. What I want is for that build to fail at the spot where the key has to be written.

A structured binding does this with no machinery. The number of names in the brackets must equal the number of non-static data members of the struct, otherwise the program is ill-formed. DigestSettings has twelve members today, so a binding with twelve names compiles now, and the max_peptides example gives a compile error inside digest_defaults. ScorerSettings also has twelve members, and DecoyMarkers has two.

The obvious next step would be to use the bound names as the values and drop the d. and s. prefixes. I decide against that, because structured bindings bind by position. ScorerSettings has min_isotope_err directly before max_isotope_err, both int8_t, with the values -1 and 3. If someone swapped those two declarations in the header, values taken from the bindings would come out as 3 for the minimum and -1 for the maximum, with no error at all. Reading s.min_isotope_err is immune to that, so the bindings only check the count and the values keep coming from the members.

I also consider counting the fields with a template that probes aggregate initialization, and comparing the result in a static_assert. The structs hold vectors, an optional and nested aggregates, which makes such a probe fragile, and its failure would only report a number. The binding lists the fields by name, so whoever meets the error can compare that list with the struct directly.

DecoyMarkers needs the same treatment, because a binding over DigestSettings sees decoy_markers as a single member. A third kind of marker added inside it would leave the outer count at twelve and slip through. I therefore move the two decoy keys into a small helper, put_decoy_markers, that decomposes DecoyMarkers beside the code that reports it. The helper is called where the two put calls stand now, after drop_decoys, so the keys keep their order, with decoy_prefixes as ["rev_", "DECOY_"] and decoy_suffixes as ["_rev"].

On the scorer side, listing all the fields brings up precursor_tol and fragment_tol. The function's comment describes the dict as the values that omitted PyScorer arguments take, and these two members have no initializer in ScorerSettings; they just hold an empty Tolerance, which is a window of zero width in daltons. PyScorer probably requires both arguments. Adding keys for them would change the result and present a meaningless window as a default, so I keep them out and say so in the comment. They still have to appear in the binding, which turns the omission into a recorded decision.

Since the bound names are not used, the compiler could warn about them, so each declaration carries [[maybe_unused]]. Binding by const reference copies nothing, and the objects are const locals or a const parameter that outlive the references. There is no change at run time: no new exceptions, and the same values under the same keys.

The comments have to match as well. The one in digest_defaults should claim only that changed values are followed. The header of the file is the right place to explain the rule once, including the two ways to satisfy it: give the new setting a key, or name it as deliberately left out. The comments at the bindings can then be short, but the warning about position belongs right beside one, because that is where someone would be tempted to simplify.

The guard itself acts at compile time, so an ordinary test cannot exercise it, and a build that succeeds shows that the three lists match the structs. What a Python test can usefully pin down is that the results are unchanged: digest_defaults() still gives "trypsin" for enzyme and the decoy lists above, and scorer_defaults() still gives True for wide_window and contains neither precursor_tol nor fragment_tol. One limit remains, which is that the compiler cannot tell whether a newly listed field also received its key. That stays with the person who has just been sent to this place by the error.

@@ -1,5 +1,10 @@
 // The core's own defaults, as dicts, so that the package's settings can be checked
 // against them: the digestion settings and the scorer's settings.
+//
+// Each settings struct reported here is also decomposed into all of its fields, next to the code
+// that reports it. A structured binding has to name exactly as many fields as the struct has, so
+// a setting added to the core stops this file from compiling until it is given a key, or is noted
+// as left out on purpose, instead of being silently absent from the dict.
 #include "digest.hpp"
 #include "module_support.hpp"
 #include "native.hpp"
@@ -30,15 +35,31 @@
     return to_py_list(items, [](const std::string &s) { return to_py_lossy(s); });
 }
 
+// Adds the decoy markers under two keys, to match digest()'s decoy_prefixes and decoy_suffixes
+// arguments.
+void put_decoy_markers(const Ref &dict, const mesk::DecoyMarkers &markers) {
+    // Every field of DecoyMarkers: decomposing DigestSettings sees the markers as one field, so a
+    // new kind of marker has to be caught here.
+    [[maybe_unused]] const auto &[prefixes, suffixes] = markers;
+    put(dict, "decoy_prefixes", strings(markers.prefixes));
+    put(dict, "decoy_suffixes", strings(markers.suffixes));
+}
+
 // Keyed by the arguments of digest(), which takes these settings.
 Ref digest_defaults(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const Signature sig{"digest_defaults()", {}, 0};
     // The parameter list is empty, so binding serves only to check the call, and its result is not
     // kept.
     bind_args(sig, args, nargs, kwnames);
-    // A default-constructed DigestSettings holds the core's defaults, so this dict follows any
-    // change to them without edits here.
+    // A default-constructed DigestSettings holds the core's defaults, so this dict follows a
+    // changed value without edits here. A new setting needs a key of its own below.
     const mesk::DigestSettings d;
+    // Every field of DigestSettings. These names bind by position, so they only check that no
+    // field is missed: the values below are read by member name, which a reordering of the struct
+    // cannot mix up.
+    [[maybe_unused]] const auto &[enzyme, missed_cleavages, min_length, max_length, min_mass, max_mass,
+                                  fixed_mods, variable_mods, max_variable_mods, remove_initiator_met,
+                                  decoy_markers, drop_decoys] = d;
     Ref dict = own(PyDict_New());
     put(dict, "enzyme", to_py(mesk::enzyme_name(d.enzyme)));
     // Counts go through the unsigned conversion, while the mass bounds below go through to_py as
@@ -53,18 +74,22 @@
     put(dict, "max_variable_mods", to_py_uint(d.max_variable_mods));
     put(dict, "remove_initiator_met", bool_value(d.remove_initiator_met));
     put(dict, "drop_decoys", bool_value(d.drop_decoys));
-    // The decoy markers are split into two keys to match digest()'s decoy_prefixes and
-    // decoy_suffixes arguments.
-    put(dict, "decoy_prefixes", strings(d.decoy_markers.prefixes));
-    put(dict, "decoy_suffixes", strings(d.decoy_markers.suffixes));
+    put_decoy_markers(dict, d.decoy_markers);
     return dict;
 }
 
-// Keyed by the arguments of PyScorer, whose omitted arguments take these values.
+// Keyed by the arguments of PyScorer, whose omitted arguments take these values. The two
+// tolerances, precursor_tol and fragment_tol, are left out on purpose: ScorerSettings gives them no
+// default of its own, only the zero-width window of an empty Tolerance.
 Ref scorer_defaults(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const Signature sig{"scorer_defaults()", {}, 0};
     bind_args(sig, args, nargs, kwnames);
     const mesk::ScorerSettings s;
+    // Every field of ScorerSettings, the tolerances included. As in digest_defaults, the names only
+    // check that no field is missed, and the values are read by member name.
+    [[maybe_unused]] const auto &[report_psms, precursor_tol, fragment_tol, max_fragment_charge,
+                                  min_matched_peaks, wide_window, chimera, annotate_matches, min_isotope_err,
+                                  max_isotope_err, min_precursor_charge, max_precursor_charge] = s;
     Ref dict = own(PyDict_New());
     put(dict, "wide_window", bool_value(s.wide_window));
     put(dict, "chimera", bool_value(s.chimera));
